Save as does not always start in the folder the user expects. Picking a recent folder has no effect once the result has a name that is offered again: the dialog goes back to the folder of that earlier name. If the folder to offer no longer exists, for example on a removed drive, only a bare file name is left. Save as should start in the picked recent folder in both cases. A missing folder should give way to the next sensible one, ending with the first photo's folder. Default names chosen without a dialog should follow the same rule, and the export of prepared photos should not open on a remembered folder that is gone.

`saveResultAsFromRecent` takes the folder of the first recent entry and hands it to `saveResultSlot` as `path`. That argument is the user's explicit wish, so it should decide where the dialog starts. Whether it does depends on `fresh`, which is true when there is no name yet, or when the preset or LUT has changed and the pattern contains `%P` or `%U`.

In the `fresh` branch, `path` wins whenever it is not empty. In the other branch it is not read at all: the folder comes from `dirOfPath(name)`, so the earlier name is offered in its own folder. Picking a recent folder therefore works for a first save and silently stops working for the next one, although the user has done exactly the same thing both times.

Take an earlier name `/out/a/night.jpg`, a pattern without `%P` and `%U`, and a picked recent entry `/out/b/day.jpg`, with both folders present. `path` is `/out/b` and `fresh` is false. At present `start` becomes `/out/a/night.jpg`. It should be `/out/b/night.jpg`: the same file name, in the folder the user asked for.

The second weakness is what happens when a folder is gone. Both branches settle on one folder first and, apart from the command line's output folder, test it with `dirExists` only afterwards. If the test fails, the folder is dropped and `start` is the bare file name, even when another reasonable folder was available. Suppose the source folder setting is off, the last save went to `/media/card`, which has since been removed, and the first photo is `/photos/trip/img1.jpg`. With a fresh name of `img1-Soft`, `start` is just `img1-Soft` today. The new result is `/photos/trip/img1-Soft`.

Both problems have one cause: each branch picks a single folder instead of ranking the possible ones. I could patch the second branch with a check for `path` and put a fallback into each of the two `start` expressions, but that would leave two copies of the same decision, free to drift apart again. Instead I let the branches fill a list called `folders`, best first, and let one small helper, `firstExistingFolder`, return the first entry that exists. The file name and the folder are then joined in one place after the branches.

The order has to keep today's results wherever the preferred folder exists. `path` goes first. For a fresh name with the source folder setting, or with `forceDefaultFn`, the command line's output folder follows if the run is automatic or a plug-in one. Without them, the folder last saved to follows. For an earlier name, its own folder follows. The folder of the first photo ends the list in every case; in the source folder case that is the place it already has.

The separate emptiness and existence tests on `startupParams.outputDir` and `path` are no longer needed in the branches. `dirExists` is declared to be true only for a path that is not empty and names an existing folder, so a null `path` or an unset output folder is simply passed over. If nothing in the list exists, the helper returns a null string and the bare file name is used, as it is now. I keep that last resort because there is no better folder to name at that point.

Appending the first photo's folder after both branches means that `project->photos.first()` is also reached when the name is not fresh. That is safe only if the photo list cannot be empty there. The slot already refuses a project without photos before it settles a name, and I say so in a comment, since the `fresh` condition still tests the list itself and could make a reader wonder.

Names chosen without a dialog go through the same list. `pluginQuickExitSlot` passes no folder, so with an existing output folder or photo folder it gets the path it gets today. The one difference is an earlier name whose folder has disappeared: the save now goes beside the first photo, where previously the bare name was completed by `nativeAbsolutePath`, probably against the working directory. That is a visible change, but a file beside the photos is far easier to find, and `firstFreeDefaultName` still picks the name from `start`. The `dir =` log line now also appears for an earlier name, and it shows the folder actually used, which is empty when none exists.

One case depends on code elsewhere: a user who has never saved and has the source folder setting off. `dirOfPath` is then called on an empty recent path, and what it returns still has to be checked. If it returns an existing folder, that folder is offered as before; if it returns an empty string, the photo's folder is offered instead of a bare name. Either outcome fits the rule.

`savePreprocessedSlot` has a smaller version of the same gap. It uses `lastPreprocessedFolder` whenever that string is not empty, so the dialog opens on a folder that may have been deleted since the last export. Testing it with `dirExists` covers both the empty and the missing case. I do not use the list helper here: if the photo's folder is missing as well, the dialog should still receive that path, as it does now, and not an empty string.

Tests should pin down the order more than the dialog. Useful cases are a recent folder picked with an earlier name, a picked folder that is missing, and an earlier name in a removed folder. For the quick exit, one test with an existing output folder should show that its target is unchanged, and one with an earlier name in a deleted folder should find the file beside the first photo. The comments on `saveResultAsFromRecent` and `saveResultSlot` need to describe what `path` does now, because the present text leaves the reader to assume it always counts.

@@ -109,6 +109,16 @@
            "<br><br>" + unicode;
 }
 
+/// The first of the folders that exists, null when none does. Empty entries are passed over, so a
+/// caller can list a folder that may not be set.
+QString firstExistingFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (dirExists(folder))
+            return folder;
+    return QString();
+}
+
 /// The result-save filters of the file dialog, in their order, with the format each stands for.
 const QStringList &saveFilters()
 {
@@ -178,8 +188,9 @@
 
 void mainWindow::saveResultAsFromRecent(QStringList path)
 {
-    // Only the first entry of the list counts, and only for its folder. An empty list passes a
-    // null path, which leaves the choice of folder to the settings.
+    // Only the first entry of the list counts, and only for its folder, where the dialog then
+    // starts even if the result has a name in another folder. An empty list passes a null path,
+    // which leaves the choice of folder to saveResultSlot.
     saveResultSlot(true, nullptr, false, QString(), false, false, path.isEmpty() ? QString() : dirOfPath(path.first()));
 }
 
@@ -193,7 +204,8 @@
 // Runs a save in three stages: settle the file name, collect the choices from a saveResult dialog,
 // then start the road's save step on a worker. It returns while the worker still runs;
 // answerRoadNotice and saveResultFinished handle the rest. A dialog passed as sr stays the
-// caller's to delete, and ee sends the result to the external editor without asking.
+// caller's to delete, and ee sends the result to the external editor without asking. path is the
+// folder preferred for a Save as or a default name; it is passed over when it does not exist.
 void mainWindow::saveResultSlot(bool showSaveAs, saveResult *sr, bool ee, QString forceFn, bool appClose,
                                 bool forceDefaultFn, QString path)
 {
@@ -221,7 +233,10 @@
         // alone keeps the earlier name.
         const bool fresh = name.isEmpty() || (currentPresetName != presetNameAtLastSave && pattern.contains("%P")) ||
                            (currentLutName != lutNameAtLastSave && pattern.contains("%U"));
-        QString start;
+        // The folders to start from, the best first. One passed by the caller wins over the others,
+        // whether the name is new or not.
+        QStringList folders{path};
+        QString wantedName = name;
         if (fresh && !project->photos.isEmpty()) {
             QStringList sources;
             for (const imageInfo_t *photo : project->photos)
@@ -241,35 +256,29 @@
             freshName.replace("%P", "-" + currentPresetName);
             freshName.replace("%U", "-LUT_" + currentLutName);
             logMessage("fn_orig = %s\n", freshName.toLocal8Bit().constData());
-            QString folder;
-            // A folder passed by the caller wins in both branches. After it comes the output
-            // folder of the command line, if it exists and the run is automatic or a plug-in one,
-            // and then the folder of the first photo. Without the source folder setting, the
-            // folder last saved to is used instead.
+            wantedName = freshName;
+            // The output folder of the command line counts if the run is automatic or a plug-in
+            // one. Without the source folder setting, the folder last saved to is tried instead.
             if (saving.saveToSourceDirByDefault || forceDefaultFn) {
-                if (!path.isEmpty())
-                    folder = path;
-                else if ((startupParams.autoProcess || startupParams.plugin) && !startupParams.outputDir.isEmpty() &&
-                         dirExists(startupParams.outputDir))
-                    folder = startupParams.outputDir;
-                else
-                    folder = dirOfPath(project->photos.first()->path);
+                if (startupParams.autoProcess || startupParams.plugin)
+                    folders << startupParams.outputDir;
             } else {
-                folder =
-                    path.isEmpty() ? dirOfPath(firstRecentPath(settingsStore->openSaveDialogs.savePhotoLast)) : path;
+                folders << dirOfPath(firstRecentPath(settingsStore->openSaveDialogs.savePhotoLast));
             }
-            logMessage("dir = %s\n", folder.toLocal8Bit().constData());
-            const QString filePart = QFileInfo(freshName).fileName();
-            // A folder that is gone, such as one on a removed drive, is dropped and only the file
-            // name is kept.
-            start = !folder.isEmpty() && dirExists(folder) ? folder + "/" + filePart : filePart;
         } else {
-            // Nothing the pattern depends on has changed, so the earlier name is offered again in
-            // its own folder.
-            const QString folder = dirOfPath(name);
-            const QString filePart = QFileInfo(name).fileName();
-            start = !folder.isEmpty() && dirExists(folder) ? folder + "/" + filePart : filePart;
-        }
+            // Nothing the pattern depends on has changed, so the earlier name is offered again, in
+            // its own folder unless the caller passed another.
+            folders << dirOfPath(name);
+        }
+        // The folder of the first photo ends the list in every case. There is a photo here, as the
+        // slot has returned already for a project without any.
+        folders << dirOfPath(project->photos.first()->path);
+        // A folder that is gone, such as one on a removed drive, gives way to the next. Only when
+        // none is left does the file name stand alone.
+        const QString folder = firstExistingFolder(folders);
+        logMessage("dir = %s\n", folder.toLocal8Bit().constData());
+        const QString filePart = QFileInfo(wantedName).fileName();
+        const QString start = folder.isEmpty() ? filePart : folder + "/" + filePart;
         logMessage("startFn = %s\n", start.toLocal8Bit().constData());
         if (!forceDefaultFn) {
             QString selected = filterOfFormat(saving.format);
@@ -638,8 +647,9 @@
         logMessage("savePreprocessedSlot: no photos to export\n");
         return;
     }
+    // A remembered folder that is gone by now gives way to the folder of the first photo.
     const QString folder =
-        lastPreprocessedFolder.isEmpty() ? dirOfPath(project->photos.first()->path) : lastPreprocessedFolder;
+        dirExists(lastPreprocessedFolder) ? lastPreprocessedFolder : dirOfPath(project->photos.first()->path);
     auto *dialog = new savePreprocessedDialog(this, folder);
     // The worker is given no size, so the resize panel would have no effect here.
     dialog->optsJpeg->resize->hide();
